When a window asks for a picture, the open dialog lists only names, sizes, types and dates. Camera names like "IMG_0412.jpg" tell the user nothing, so they have to open one file after another to find the right picture.

When the filter offers picture files, the open dialog should show the highlighted picture beside the list with its dimensions in pixels, and say so if a file cannot be read as one. Running down the list must stay quick, and the list must keep its width. Where the screen has no room for both, the dialog stays as it is, as do save dialogs and other filters.

The dialog is set up in `choose` and arranged in `layOut`. `layOut` switches to the detail view, installs `FileListTexts` as the proxy model, takes a design size of 14700 by 8100 twips, bounds it by the screen and resizes the dialog. It receives only the dialog and the parent, and it does not check what kind of file the window is asking for. A dialog for pictures therefore looks exactly like one for databases.

That is a real gap, because one window of the program calls `GetOpenFileName` with "图片文件(*.bmp,*.jpg)|*.jpg;*.bmp". For a database backup, the date and size are what the user chooses by. For a picture they say almost nothing, and the name often comes from a camera. The thing that identifies the file is the picture itself, and the dialog never shows it.

The decision should come from the filter the caller already passes, so no caller has to change. I ask the toolkit which formats it reads, through `QImageReader::supportedImageFormats()`, and compare them with the extensions `extensionsOf` returns for each filter. A fixed list of extensions would be shorter, but it could drift away from what the reader can decode. One matching extension is enough. If an installation lacks the plugin for one format, the others should still be previewed, and a file in the missing format simply gets the message for unreadable files.

The extensions carry their leading dot, so the comparison uses `extension.mid(1).toLower()`. "*.JPG" counts as much as "*.jpg". The filter "*.xls;*.xlsx;*.ods" that another window uses names no picture format, so that dialog gets no preview. I also limit the feature to `FileDialogKind::Open`: when saving, the user is naming a file, not looking for one.

For the position I considered the splitter that holds the side bar and the list, and a tooltip on the rows. `QFileDialog` probably stores and restores the splitter's sizes, so a third pane there could disturb settings it keeps between runs. A tooltip needs the mouse to rest on a row and does nothing for someone using the arrow keys. A further column in the dialog's own grid layout avoids both problems. If `dialog.layout()` is ever something other than a `QGridLayout`, the `qobject_cast` gives null and the dialog appears without a preview.

Width needs the most care. `ColumnFit` gives the name column whatever the other columns leave, so a preview taken out of the present width would shorten the names. The dialog therefore becomes wider by the side of the preview plus the grid's horizontal spacing, and the list keeps the width it has now. This happens only if the widened dialog fits into the screen's available width less 40 pixels, which is the limit `layOut` already applies. Otherwise the list is more important and the preview is left out.

Here are the numbers at 96 dots per inch, where 15 twips make one pixel. The design size is 980 by 540 pixels and the preview side of 3000 twips is 200 pixels. With 1366 pixels of available width the limit is 1326. If the spacing is 6 pixels, the picture dialog needs 980 + 200 + 6 = 1186, so it opens 1186 pixels wide where the present lines open it 980 wide. With 1024 pixels the limit is 984. The preview does not fit, and the dialog is 980 wide under both the present and the new lines.

The preview follows two signals of the dialog. `currentChanged` carries the path of the row that becomes current, and `directoryEntered` carries a folder. Both go to the same `follow` function, because `QFileInfo::isFile` is false for a folder and for an empty path, and the pane then stays blank. This way a picture from the folder just left does not remain beside the next folder's files.

Decoding is the expensive part, and it runs in the user interface thread. If every change of row decoded a file, holding the down arrow in a folder of large photographs would make the dialog stutter. `follow` therefore clears the pane at once and starts a single-shot timer of 150 milliseconds, which each further change restarts. Only the row the user stops on is read. Clearing at once also matters, because otherwise the previous picture would stand beside a newly highlighted name during the delay. A worker thread would take the decoding off the interface altogether, but it would need cancellation and a guard for a dialog that closes midway, which seems too much for one picture at a time.

`draw` asks the reader for the full size first and sets a scaled size only when the picture exceeds the room. The JPEG reader can probably decode at a reduced size directly, which is cheaper than loading everything and shrinking it afterwards. Take a photograph of 4000 by 3000 pixels, a pixel ratio of 1 and a frame of one pixel on each side. The room is 198 by 198, the image is read at 198 by 148, and the caption says "4000 × 3000 像素". At present the user sees only that file's row in the list.

Some shapes and files need attention. A strip of 5000 by 2 pixels would scale to a height of zero, so the size is expanded to at least one pixel each way. A small icon is not enlarged, since blowing it up would suggest a larger picture than there is. On a high-density screen the room is counted in device pixels and the pixmap is given the same ratio, so the preview stays sharp. A text file renamed to ".jpg", or a damaged picture, yields no valid size or a null image, and the caption then reads "无法预览" under an empty frame.

The preview does not influence what the dialog returns. It only reads the file, the `QImageReader` is local to `draw`, and the file is closed again before the window that asked gets its path. If the user accepts while the timer is still running, the timer goes away with the preview, which is a child of the dialog. `choose` still evaluates `selectedFiles()` as before, and an installed handler still returns before any dialog is built, so scripted tests do not meet the preview.

A test with the real dialog should pin down several things. With the dots per inch fixed low enough for the test screen, an open dialog under "*.jpg;*.bmp" should contain the label `picturePreview`. Making a known bitmap current should, after the delay, give a pixmap no larger than the frame and a caption with the bitmap's true dimensions. A file of plain text named ".bmp" should give "无法预览", and entering a folder should empty both labels.

The opposite cases are just as useful: the same filter in a save dialog, the "*.mdb" filter in an open dialog, and a picture dialog on a screen too narrow for the widened size should have no such label. For the narrow screen, the dialog's size should equal the design size bounded by the screen, which is what the present lines compute. I also want a check that the list's viewport is as wide with the preview as without it, because that is the promise most easily broken by a later change to the layout.

@@ -12,13 +12,18 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFileSystemModel>
+#include <QGridLayout>
 #include <QHeaderView>
 #include <QIdentityProxyModel>
+#include <QImageReader>
+#include <QLabel>
+#include <QPixmap>
 #include <QScreen>
 #include <QStyle>
 #include <QStyledItemDelegate>
 #include <QTimer>
 #include <QTreeView>
+#include <QVBoxLayout>
 
 #include <algorithm>
 #include <array>
@@ -75,6 +80,17 @@
             result << extension;
     }
     return result;
+}
+
+// Whether a filter names a picture format the toolkit reads ("*.jpg;*.bmp"); a filter of every
+// file names none.
+bool listsPictures(const NameFilter& f)
+{
+    const QList<QByteArray> formats = QImageReader::supportedImageFormats();
+    const QStringList extensions = extensionsOf(f);
+    return std::any_of(extensions.begin(), extensions.end(), [&formats](const QString& extension) {
+        return formats.contains(extension.mid(1).toLower().toLatin1());
+    });
 }
 
 // A saved name ends in one of the selected filter's extensions, or it takes the first one, so
@@ -196,6 +212,73 @@
             return titles[size_t(section)];
         return QIdentityProxyModel::headerData(section, orientation, role);
     }
+};
+
+// Shows the picture of the list's current row, shrunk to the frame but never enlarged, over its
+// full size in pixels; a folder leaves the frame empty, a file that does not read as a picture
+// says so. The file is read a moment after the last change of row, so that running down the list
+// does not read every picture on the way.
+class PicturePreview : public QWidget
+{
+public:
+    PicturePreview(int side, QWidget* parent)
+        : QWidget(parent), picture_(new QLabel(this)), caption_(new QLabel(this))
+    {
+        picture_->setObjectName(QStringLiteral("picturePreview"));
+        picture_->setFrameShape(QFrame::StyledPanel);
+        picture_->setAlignment(Qt::AlignCenter);
+        picture_->setFixedSize(side, side);
+        caption_->setObjectName(QStringLiteral("pictureCaption"));
+        caption_->setAlignment(Qt::AlignCenter);
+        auto* column = new QVBoxLayout(this);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->addWidget(picture_);
+        column->addWidget(caption_);
+        column->addStretch();
+        setFixedWidth(side);
+        delay_.setSingleShot(true);
+        delay_.setInterval(150);
+        connect(&delay_, &QTimer::timeout, this, &PicturePreview::draw);
+    }
+
+    void follow(const QString& path)
+    {
+        path_ = path;
+        picture_->clear();
+        caption_->clear();
+        if (QFileInfo(path).isFile())
+            delay_.start();
+        else
+            delay_.stop();
+    }
+
+private:
+    void draw()
+    {
+        QImageReader reader(path_);
+        const QSize full = reader.size();
+        const QSize room = picture_->contentsRect().size() * devicePixelRatioF();
+        QImage image;
+        if (full.isValid()) {
+            // A thin strip keeps at least one pixel each way.
+            if (full.width() > room.width() || full.height() > room.height())
+                reader.setScaledSize(full.scaled(room, Qt::KeepAspectRatio).expandedTo(QSize(1, 1)));
+            image = reader.read();
+        }
+        if (image.isNull()) {
+            caption_->setText(QStringLiteral("无法预览"));
+            return;
+        }
+        QPixmap pixmap = QPixmap::fromImage(image);
+        pixmap.setDevicePixelRatio(devicePixelRatioF());
+        picture_->setPixmap(pixmap);
+        caption_->setText(QStringLiteral("%1 × %2 像素").arg(full.width()).arg(full.height()));
+    }
+
+    QLabel* picture_;
+    QLabel* caption_;
+    QTimer delay_;
+    QString path_;
 };
 
 // Holds the detail list's size, type and date columns wide enough for their texts (the longest
@@ -273,14 +356,29 @@
 };
 
 // The dialog shows the detail list (the names with their sizes, types and dates) at a size that
-// holds it whole, inside the screen with room for the window's frame.
-void layOut(QFileDialog& dialog, QWidget* parent)
+// holds it whole, inside the screen with room for the window's frame. A dialog for pictures is
+// wider by the preview beside the list; on a screen without that width the list stands alone.
+void layOut(QFileDialog& dialog, QWidget* parent, bool pictures)
 {
     dialog.setViewMode(QFileDialog::Detail);
     dialog.setProxyModel(new FileListTexts(&dialog));
     QSize size = TwipsToPixels(14700, 8100);
-    if (QScreen* screen = parent ? parent->screen() : ProgramScreen())
-        size = size.boundedTo(screen->availableGeometry().size() - QSize(40, 80));
+    if (QScreen* screen = parent ? parent->screen() : ProgramScreen()) {
+        const QSize room = screen->availableGeometry().size() - QSize(40, 80);
+        auto* grid = qobject_cast<QGridLayout*>(dialog.layout());
+        if (pictures && grid) {
+            const int side = TwipsToPixels(3000);
+            const int wider = size.width() + side + std::max(grid->horizontalSpacing(), 0);
+            if (wider <= room.width()) {
+                auto* preview = new PicturePreview(side, &dialog);
+                grid->addWidget(preview, 0, grid->columnCount(), grid->rowCount(), 1);
+                QObject::connect(&dialog, &QFileDialog::currentChanged, preview, &PicturePreview::follow);
+                QObject::connect(&dialog, &QFileDialog::directoryEntered, preview, &PicturePreview::follow);
+                size.setWidth(wider);
+            }
+        }
+        size = size.boundedTo(room);
+    }
     dialog.resize(size);
     if (auto* view = dialog.findChild<QTreeView*>(QStringLiteral("treeView"))) {
         view->setItemDelegateForColumn(SizeColumn, new SizeCells(view));
@@ -306,7 +404,9 @@
     const QList<NameFilter> filters = nameFilters(request.filter);
     if (!filters.isEmpty())
         dialog.setNameFilters(QtNameFilters(request.filter));
-    layOut(dialog, parent);
+    const bool pictures = request.kind == FileDialogKind::Open
+        && std::any_of(filters.begin(), filters.end(), listsPictures);
+    layOut(dialog, parent, pictures);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return QString();
     // Without the filters' details the dialog names the selected one by its description alone.
